A stopwatch that lives in the notification area can only be started, paused, reset, shown or closed from its popup. Saving its time, loading the last saved time, and switching the active-time display or auto-save all need the window. The popup also doesn't say which stopwatch it belongs to, and a long name pushes the time out of the icon's fixed-length tip.

When the popup opens, it should show the stopwatch's whole name, state and time. It should also offer those four functions, available and ticked as in the window. Saving and loading should bring the window up first, as closing does.

The popup built in createMenu has five items: Start, Pause, Reset, Hide and Close. The first three run the same handlers as the window's buttons, so a hidden stopwatch can be counted from its icon. It cannot be saved or loaded from there, and the choices behind chkShowActive and chkAutoSave are also out of reach. For those the user has to choose Show and find the control, which probably also means opening the advanced settings, since the window opens with them hidden.

The second gap is identity. Each stopwatch has its own notification icon, so several can sit side by side, yet no caption in the popup names its stopwatch. The tip is meant to tell them apart, but MakeTip passes its text through TipField, which holds 64 characters and cuts anything longer. The caption comes first in that text, so a long name costs the user the time, which is the part they want.

For example, take a paused stopwatch at zero whose caption is 60 characters long. StopwatchTipText gives the caption followed by " paused at 0 seconds", 80 characters in all. The present tip keeps the first 64, so it ends in " pau" and the time is gone. The popup adds nothing to that. With the new first item, the popup shows all 80 characters, while the tip still holds the same 64.

I leave the tip alone. Its field length is part of the icon's record, and shortening the name there would change a text that other code or tests may rely on. A menu item has no such field, so the popup is the natural place for the uncut line. I make that item disabled because it is a heading, and choosing it should do nothing.

The heading should come from the same string as the tip, so that the two cannot disagree about the state or about which counter is meant. MakeTip therefore builds the text once, gives the cut form to szTip and the whole form to the heading. Both assignments belong in one step: if building the text fails and the user chooses Ignore, both keep what they had, rather than the heading going blank.

Menu text has one trap that a tip lacks, because QMenu reads a single ampersand as a mnemonic marker. A stopwatch named "Tea & Cake" would lose its ampersand in the heading. Doubling it in the item's text makes "Tea && Cake paused at 0 seconds", which is displayed as "Tea & Cake paused at 0 seconds". The tip keeps the undoubled text.

The heading must also be current when the popup opens. NotifyIcon can report that its tray asks for the tip just before showing it, so MakeTip probably does not run on every refresh on such a desktop. TimeDescription, moreover, tells the value last worked out, and that may lag behind the count while the window is hidden. So on aboutToShow I call showCount, then CalcParts on both counters, then MakeTip. I avoid RefreshDisplay here because drawing a counter builds its face, and ucCounterDisplay deliberately spares windows that stay in the notification area from that. While the popup stays open, the heading follows whenever MakeTip runs again.

For the four functions I click the existing controls instead of calling cmdSave_Click and its siblings directly. QAbstractButton::click does nothing on a disabled control. For a check box it also changes the state before the handler runs, whereas calling chkAutoSave_Click alone would run the handler with the old state. It also makes no difference whether the handlers are connected to clicked or to toggled.

The items have to look the way the controls do, so opening the popup copies each control's enabled state, and the checked state for the two checkable items. Copying at that moment is enough and needs no signal from every place that enables a button. If a checkable item toggles itself but its control declines the click, the next opening corrects the tick. Setting the tick from code emits toggled but not triggered, so the copying can never click a control.

There is one situation the buttons probably never face. A save can be waiting for the answer to a question, which m_Saving records, and a dialog over the window normally keeps the user away from its controls. The popup opens from the tray, so I also disable the four items while m_Saving is true. That prevents a second save or a load from starting in the middle of the first.

Save may ask a question, and questions belong over their window. mnuClose_Click already deals with this by calling HideForm(false) before CloseForm. Despite its name, HideForm with false shows the window in front of the others. I do the same for Save and Load, which also lets the user see the counters that a load may replace. The two options need no window, so they leave it where it is. The comment above mnuClose_Click claims that the window is hidden first, the opposite of what the call does. Since the new items follow that pattern, I correct the comment so that it does not mislead the next reader.

Everything has to fit without new members in the class. The new actions belong to the menu and are captured by the lambdas connected in createMenu. The exception is the heading, which MakeTip needs and finds in the menu by its design name. That lookup is safe as long as the menu exists before MakeTip first runs. MakeTip already depends on m_Tray, and the form calls createMenu before it sets up the tray window, so this holds. The lambdas read the control pointers only when they run, so the order in which controls and menu are created does not matter.

Errors follow the file's convention. A click on one of the four items goes through reported with the activity "processing menu click", as Hide and Close do, and showing the window and clicking the control are separate steps. The preparation on opening is reported too, under its own routine name, so a failure there does not escape into Qt's event loop.

A test should open the popup of a stopwatch with a long name and an ampersand, and check that the heading holds the whole text with the ampersand doubled while the tip is still cut. It should disable cmdSave, open the popup and find the matching item disabled, then tick chkShowActive and find its item ticked. Triggering the auto-save item on a hidden stopwatch should flip chkAutoSave and leave the window hidden, while triggering Save should leave the window on screen. The five existing items keep their object names, captions and handlers, and Hide stays the default action, but any test that counts items or addresses them by position would have to be checked.

@@ -9,19 +9,65 @@
 #include "settings/modRegistry.h"
 #include "ucCounterDisplay.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
-// Start, Pause and Reset run the same handlers as the buttons. Hide is the menu's default action,
-// which Qt shows in bold.
+namespace {
+
+// A text as a menu item shows it: an "&" in a stopwatch's name is no mnemonic.
+QString MenuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The item is available, and ticked where it can be, as the control it stands for.
+void followControl(QAction* entry, const QAbstractButton* control, bool allowed) {
+    entry->setEnabled(allowed && control->isEnabled());
+    if (entry->isCheckable())
+        entry->setChecked(control->isChecked());
+}
+
+// Passes an item's click on to the control it stands for, whose own handler then runs; a
+// disabled control ignores it. The window in shownFirst, if any, is brought up before.
+void clickControl(const QString& routine, QAbstractButton* control,
+                  frmStopWatch* shownFirst = nullptr) {
+    reported(routine, QStringLiteral("processing menu click"), [&](Step& step) {
+        if (shownFirst)
+            step([&] { shownFirst->HideForm(false); });
+        step([&] { control->click(); });
+    });
+}
+
+} // namespace
+
+// The first item only tells the stopwatch's name, state and time; MakeTip writes it. Start, Pause
+// and Reset run the same handlers as the buttons; saving, loading and the two options click the
+// window's own controls. Hide is the menu's default action, which Qt shows in bold.
 void frmStopWatch::createMenu() {
     mnuPopup = new QMenu(QStringLiteral("Stopwatch"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    item(mnuPopup, QStringLiteral("mnuStatus"), QString())->setEnabled(false);
+    mnuPopup->addSeparator();
     mnuStart = item(mnuPopup, QStringLiteral("mnuStart"), QStringLiteral("&Start"));
     mnuPause = item(mnuPopup, QStringLiteral("mnuPause"), QStringLiteral("&Pause"));
     mnuReset = item(mnuPopup, QStringLiteral("mnuReset"), QStringLiteral("&Reset"));
+    mnuPopup->addSeparator();
+    QAction* mnuSave = item(mnuPopup, QStringLiteral("mnuSave"), QStringLiteral("Sa&ve"));
+    QAction* mnuLoadLast =
+        item(mnuPopup, QStringLiteral("mnuLoadLast"), QStringLiteral("&Load Last Saved"));
+    mnuPopup->addSeparator();
+    QAction* mnuShowActive =
+        item(mnuPopup, QStringLiteral("mnuShowActive"), QStringLiteral("Show &Active Time"));
+    mnuShowActive->setCheckable(true);
+    QAction* mnuAutoSave =
+        item(mnuPopup, QStringLiteral("mnuAutoSave"), QStringLiteral("A&uto-Save"));
+    mnuAutoSave->setCheckable(true);
+    mnuPopup->addSeparator();
     mnuHide = item(mnuPopup, QStringLiteral("mnuHide"), QStringLiteral("&Hide"));
     mnuClose = item(mnuPopup, QStringLiteral("mnuClose"), QStringLiteral("&Close"));
     mnuPopup->setDefaultAction(mnuHide);
@@ -31,6 +77,37 @@
     connect(mnuReset, &QAction::triggered, this, &frmStopWatch::cmdCustomReset_Click);
     connect(mnuHide, &QAction::triggered, this, &frmStopWatch::mnuHide_Click);
     connect(mnuClose, &QAction::triggered, this, &frmStopWatch::mnuClose_Click);
+
+    // A save may ask a question and a load changes the counters: both show the window first.
+    connect(mnuSave, &QAction::triggered, this,
+            [this] { clickControl(QStringLiteral("mnuSave_Click&"), cmdSave, this); });
+    connect(mnuLoadLast, &QAction::triggered, this,
+            [this] { clickControl(QStringLiteral("mnuLoadLast_Click&"), cmdLoadLast, this); });
+    connect(mnuShowActive, &QAction::triggered, this,
+            [this] { clickControl(QStringLiteral("mnuShowActive_Click&"), chkShowActive); });
+    connect(mnuAutoSave, &QAction::triggered, this,
+            [this] { clickControl(QStringLiteral("mnuAutoSave_Click&"), chkAutoSave); });
+
+    // The counters' words are worked out without drawing: the window may be hidden.
+    connect(mnuPopup, &QMenu::aboutToShow, this,
+            [this, mnuSave, mnuLoadLast, mnuShowActive, mnuAutoSave] {
+                reported(QStringLiteral("mnuPopup_Show&"), QString(), [&](Step& step) {
+                    step([&] {
+                        showCount();
+                        uCountCustom->CalcParts();
+                        uCountCustomActive->CalcParts();
+                    });
+                    step([&] { MakeTip(); });
+                    step([&] {
+                        // A save that waits for its question is not to be disturbed.
+                        const bool allowed = !m_Saving;
+                        followControl(mnuSave, cmdSave, allowed);
+                        followControl(mnuLoadLast, cmdLoadLast, allowed);
+                        followControl(mnuShowActive, chkShowActive, allowed);
+                        followControl(mnuAutoSave, chkAutoSave, allowed);
+                    });
+                });
+            });
 }
 
 // The window key goes into the icon data before the tip is built and the icon is added. The icon
@@ -43,14 +120,16 @@
 }
 
 // The tip is rebuilt from the title, the paused state, the show-active option and both counters'
-// words. The icon is changed only when it is shown, and the tray window is kept reachable on every
-// call.
+// words. The tip's field cuts a long text; the popup's first item shows all of it. The icon is
+// changed only when it is shown, and the tray window is kept reachable on every call.
 void frmStopWatch::MakeTip() {
     reported(QStringLiteral("Private Sub MakeTip()&"), QString(), [&](Step& step) {
         step([&] {
-            TrayIconData.szTip = TipField(StopwatchTipText(
+            const QString text = StopwatchTipText(
                 windowTitle(), m_Count.Paused(), chkShowActive->isChecked(),
-                uCountCustom->TimeDescription(), uCountCustomActive->TimeDescription()));
+                uCountCustom->TimeDescription(), uCountCustomActive->TimeDescription());
+            TrayIconData.szTip = TipField(text);
+            mnuPopup->findChild<QAction*>(QStringLiteral("mnuStatus"))->setText(MenuText(text));
         });
         step([&] {
             if (chkUseTrayIcon->isChecked())
@@ -97,7 +176,7 @@
              [&](Step& step) { step([&] { HideForm(ShownOnScreen(this)); }); });
 }
 
-// The window is hidden before CloseForm, so its questions come without it on screen.
+// The window is shown before CloseForm, so its questions come over it; Save and Load do the same.
 void frmStopWatch::mnuClose_Click() {
     reported(QStringLiteral("mnuClose_Click&"), QStringLiteral("processing menu click"),
              [&](Step& step) {
